The clsVorn model tests say too little about where the counts end up when samples are inserted, erased or refused. After inserts at the front and the end, only the times are compared. After a refused insert and erase, again only the times are compared, although the comment says that nothing changed. Counts filed under the wrong sample would spoil every analysis. Please have the tests compare the counts of all samples and classes in these situations, after writes outside the data, and after erasing the first, middle or last sample. The program itself stays as it is.

The tests read a set back through Times and Column. Times gives one value per sample, and Column gives one class across the samples. That suits a quick check, but a sample in clsVorn is a time together with a whole row of counts. A fault that moves the times correctly and leaves some counts behind can pass when only the times or one class are compared.

The insert test shows the gap most clearly. After InsertDist(0.5f) and InsertDist(9.0f), the only check on the stored data is that Times equals 0.5, 1, 2, 2, 3, 9. Suppose the insert at the front shifted the times but not the counts. Sample 1 would then have time 0.5 and still hold 11, 12, 13, 14. The present comparison accepts that, because it looks at no count. A comparison of the full table expects four zeros in the first row and fails.

The end of the guard test has the same weakness. With NumClasses set to 40, InsertDist and EraseDist must both raise error 9, and the comment states that both are refused before changing anything. Only the times are compared afterwards. If EraseDist(1) moved sample 2's counts up before raising, the times 1, 2, 3 would still match while row 1 held 21 to 24. Comparing the counts as well makes the check as strong as its comment.

Writes outside the data matter because of how the counts are stored. DistIndex puts all of them in one flat vector, with a stride of mDimClasses + 2 per sample. For four classes the stride is 6, so the extra column (1, 5) sits at index 11 and (2, 1) at index 13. If the stride were ever 4 by mistake, both would be index 9, and writing 99 to (1, 5) would overwrite the 21 of sample 2. The check on NTotal(1) would still give 50, since sample 1 is untouched. A full table shows the 99 at once.

I therefore want a reader named Counts that returns one row per sample over classes 1 to NumClasses. I could call Column for each class at every place instead, but that repeats a loop and reports a mismatch one class at a time. With one table, a failure prints the expected and the actual rows together, so a shifted row is easy to recognise. Column stays as it is, because the checks that use it are still right.

The table leaves out the extra column on purpose. Dists answers -1 for class NumClasses + 1, so including it would add a constant to every row and say nothing about what is stored there. The loops use int16_t like the neighbouring helpers, and the bounds come from the set itself, so a wrong number of samples also appears as a wrong number of rows.

The counts that MakeSet writes follow 10 i + j, so every cell has its own value and a misplaced count can be traced to its source. I put these rows in one constant, kMadeCounts, written as literals. Taking a snapshot with Counts before the operation would also work, but it would hide a fault already present when the set is built. Literal rows check the starting state as well.

For erasing I prefer a separate test to more lines in the one before it, which ends by comparing class 2 with 12. The new test builds a fresh set for each of the three positions, removes the same entry from the expected times and rows, and compares both. Erasing sample 1 must leave 21 to 24 and 31 to 34, while erasing sample 3 must leave the first two rows where they are. The last position is an edge case because no row has to move, and the first is one because every remaining row does.

After each erase two samples remain, so indices 0 and 3 lie outside the data. Both must raise error 9, and the table is compared again afterwards to show that the refusals leave the counts alone. Each message carries the erased position, so a failure inside the loop can be located. The test uses InTempFolder like its neighbours, because MakeSet calls NewDataSet and that looks for a default file name in the current folder.

None of this needs a change in clsVorn. The expected zeros for a new sample and the rows that move with their times follow from what the tests already say about InsertDist and EraseDist, and I expect the present model to satisfy them. NTotal and FNZero are not part of the table, because they are derived values and a comparison of the raw counts is what pins down the movement. The comment at the top of the file lists the read-back helpers, so it has to mention the new one too.

@@ -3,9 +3,10 @@
  * for each length class, with per-sample totals and a first non-zero class that Refresh computes.
  * InTempFolder gives each test its own scratch folder as the current folder, so the default file
  * name search in NewDataSet sees only files the test itself creates. MakeSet builds the
- * three-sample, four-class set that most tests use, and Times and Column read a set back as
- * vectors using 1-based indices. Refusals are checked by error number through ErrorNumberOf: 9 for
- * an index or size outside the data, 6 for a class count too large.
+ * three-sample, four-class set that most tests use. Times and Column read a set back as vectors
+ * using 1-based indices, and Counts reads all its counts as one row per sample. Refusals are
+ * checked by error number through ErrorNumberOf: 9 for an index or size outside the data, 6 for a
+ * class count too large.
  */
 #include "clsVorn.h"
 
@@ -69,6 +70,23 @@
     std::vector<float> t;
     for (int16_t i = 1; i <= v.NumDists(); ++i) t.push_back(v.sTime(i));
     return t;
+}
+
+using Table = std::vector<std::vector<float>>;
+
+// The counts MakeSet stores, one row per sample.
+const Table kMadeCounts = {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}};
+
+// Collects the counts of all samples, one row per sample, over classes 1 through NumClasses. The
+// extra column is left out because Dists reads it as outside the data.
+Table Counts(const clsVorn& v) {
+    Table rows;
+    for (int16_t i = 1; i <= v.NumDists(); ++i) {
+        std::vector<float> row;
+        for (int16_t j = 1; j <= v.NumClasses(); ++j) row.push_back(v.Dists(i, j));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 std::vector<float> Column(const clsVorn& v, int16_t j) {
@@ -156,6 +174,14 @@
     v.InsertDist(0.5f);
     v.InsertDist(9.0f);
     EXPECT_EQ(Times(v), (std::vector<float>{0.5f, 1, 2, 2, 3, 9}));
+    // The older samples keep the counts of all their classes, and the samples inserted at the front,
+    // in the middle and at the end hold zeros.
+    EXPECT_EQ(Counts(v), (Table{{0, 0, 0, 0},
+                                {11, 12, 13, 14},
+                                {0, 0, 0, 0},
+                                {21, 22, 23, 24},
+                                {31, 32, 33, 34},
+                                {0, 0, 0, 0}}));
     // Times are {0.5, 1, 2, 2, 3, 9}. A new time of 2 goes to slot 3, the first equal time; a time
     // of 10 goes to NumDists + 1 = 7. DistForTime(2.5) gives 0 because no sample has that time.
     EXPECT_EQ(v.DistForNewTime(2.0f), 3);
@@ -185,6 +211,27 @@
     v.EraseDist(2);
     EXPECT_EQ(Times(v), (std::vector<float>{1}));
     EXPECT_EQ(Column(v, 2), (std::vector<float>{12}));
+}
+
+// The first, the middle and the last sample are each erased from a fresh set.
+TEST(clsVornModel, EraseDistClosesTheGapInEveryClassWhicheverSampleGoes) {
+    InTempFolder folder;
+    for (int16_t gone = 1; gone <= 3; ++gone) {
+        clsVorn v;
+        MakeSet(v);
+        std::vector<float> times{1, 2, 3};
+        Table counts = kMadeCounts;
+        times.erase(times.begin() + (gone - 1));
+        counts.erase(counts.begin() + (gone - 1));
+        v.EraseDist(gone);
+        EXPECT_EQ(Times(v), times) << gone;
+        EXPECT_EQ(Counts(v), counts) << gone;
+        // Two samples remain, so index 3 is refused like index 0, and no count moves.
+        for (int16_t bad : {int16_t(0), int16_t(3)}) {
+            EXPECT_EQ(ErrorNumberOf([&] { v.EraseDist(bad); }), 9) << gone << "," << bad;
+        }
+        EXPECT_EQ(Counts(v), counts) << gone;
+    }
 }
 
 TEST(clsVornModel, DistsGuardsReadsAndRefusesWritesOutsideTheClasses) {
@@ -204,6 +251,9 @@
     // leaves it out of the totals.
     v.setDists(1, 5, 99.0f);  // the extra column exists ...
     EXPECT_EQ(v.Dists(1, 5), -1.0f);  // ... but reads as outside the data
+    // All counts share one flat array, so a misplaced write would show up in another cell. None of
+    // the ignored, refused or extra-column writes has changed a count inside the data.
+    EXPECT_EQ(Counts(v), kMadeCounts);
     EXPECT_TRUE(v.IsDirty());
     v.Refresh();
     EXPECT_EQ(v.NTotal(1), 11 + 12 + 13 + 14);  // and is never counted
@@ -221,6 +271,7 @@
     EXPECT_EQ(ErrorNumberOf([&] { v.EraseDist(1); }), 9);
     v.setNumClasses(4);
     EXPECT_EQ(Times(v), (std::vector<float>{1, 2, 3}));  // both refused before changing anything
+    EXPECT_EQ(Counts(v), kMadeCounts);
 }
 
 TEST(clsVornModel, TotalsFirstNonZeroClassAndIndexedFields) {
